The sample game folder gets ten formation files for space battles, felallas0 to felallas9, but numbers 6 to 9 hold exactly the same slots as 1 to 4. A player who picks one of them sees an order already offered under another number. Formation 1 is also described as a wedge led by its middle columns, while its outer columns actually stand in front.

Give formations 6 to 9 orders of their own, including a wedge whose middle really leads. Formations 0 to 5 must keep their present slots, and formation 1 should be described as what it is.

The writer produces ten files in a loop over n from 0 to 9. Number 0 comes from small_group, and the others come from fleet_formation(n). That function picks its pattern with switch (n % 5), so it knows only five patterns: cases 1 to 4 and the plain block in the default branch. Since 6 % 5 is 1, 7 % 5 is 2 and so on, numbers 6 to 9 repeat numbers 1 to 4 slot for slot. Nothing else in the calculation depends on n, so the files are identical and not merely similar.

This matters because the formation number is something a battle can choose. SpaceBattle keeps formation_chosen and formation_loaded, so switching from 1 to 6 probably loads another file and places the side anew, and the ships end up where they already stood. Sample data with four repeats also hides mistakes, because a reader that mixed up two numbers could pass unnoticed.

While checking what each pattern does, I notice that case 1 contradicts its comment. The direction follows from small_group, where the flagship stands behind its cruisers: the flagship is at y 36 and the cruisers are at y 44, so a greater y is further forward. Case 1 adds 4 - 2 * col on the left half, with the mirror image on the right. In the first row the outer columns therefore get y 56 and the two middle ones get y 50. The middle hangs back, which makes this a crescent and not a wedge.

I could flip the sign in case 1 so that the comment becomes true. That would change formation 1 for anyone who already uses the sample, although its order is perfectly usable. I prefer to leave its slots alone, call it a crescent, and make the real wedge one of the new orders at number 6. Formations 0 to 5 then keep their coordinates, and only the four repeated files change.

The new orders should differ in shape, not just in an offset. The wedge adds 4 * inward - 8, where inward is 0 on the outer columns and 3 on the two middle ones. The echelon at 7 adds 6 - 2 * col, so each column stands 2 further back than the one to its left. The chequer at 8 spreads the columns 12 apart, and it sets every second one 4 back and 2 higher. The screen at 9 reverses the order of the rows, so that the light ships lead on a wider front and the heavier rows follow.

The screen works because the model number is 3 - row - (col % 2). Row 0 holds models 3 and 2, while row 2 holds models 1 and 0. With y = 36 + 8 * row, the heaviest row moves to y 36 and the lightest to y 52, and that light row also takes the 12-wide spacing. This gives large fleets the arrangement that small_group suggests, with the big ship at the back, and the choice of models does not have to change.

Two slots show the difference. For formation 6 and i = 3, which is row 0 and column 3, the present code goes through case 1 and gives x 60, y 50, z 5; the wedge gives x 60, y 56, z 5. For i = 0 the y goes from 56 to 44, so the middle now leads the flank. For formation 8 and i = 1, the present wide line gives x 13, y 48, z 5, whereas the chequer gives x 34, y 48, z 6.

The new slots also need room. Ships within a column stay 8 apart in y in the first three new orders, and neighbouring columns are at least 8 apart in x. In the screen, the rows are 8 apart in y. Across all four orders x runs from 22 to 106, y from 28 to 58 and z from 4 to 6. The present fleets already use a wider range of x and z. The largest y, 58, is only 2 beyond the crescent's 56, and it should still lie on the near half. The space bases are probably placed further back than y 28, and that is worth confirming.

For selecting the pattern, I switch on n itself and name the ten numbers in a plain enum. The modulo is what let the repetition go unnoticed, and bare case numbers up to 9 would say little about the orders. A plain enum converts to int, so fleet_formation(int n) keeps its signature, and the loop can run up to FORMATION_COUNT. The file names still use the same numbers 0 to 9. Each larger fleet still has 24 ship slots followed by the bases, so the file sizes and the record layout do not change.

A test should read the ten files and require that no two hold the same records, which fails today for four pairs. It should also pin formations 1 to 5 to their present coordinates, so that renaming the cases cannot shift them. For formation 6 it should check that the middle columns of a row have a greater y than the outer ones. Finally, it should check that no two ship slots within one of the new formations share a position.

@@ -1,5 +1,7 @@
 // Formation files of the space battle: "SPACEWAR/felallas0" to "felallas9", of our own design.
-// Slots lie on the near half of the battle grid; a side facing the other way gets them turned.
+// Number 0 is for a small group, 1 to 9 are nine different orders of a larger fleet.
+// Slots lie on the near half of the battle grid, a greater y being further forward; a side
+// facing the other way gets them turned.
 #include "mkdata.h"
 #include "story_data_lines.h"
 #include "spacebattle/spacewar.h"
@@ -29,6 +31,21 @@
     return out;
 }
 
+// The formations by the number in their file name.
+enum Formation {
+    FORMATION_SMALL_GROUP,
+    FORMATION_CRESCENT,
+    FORMATION_STACKED,
+    FORMATION_WIDE_LINE,
+    FORMATION_TWO_WINGS,
+    FORMATION_BLOCK,
+    FORMATION_WEDGE,
+    FORMATION_ECHELON,
+    FORMATION_CHEQUER,
+    FORMATION_SCREEN,
+    FORMATION_COUNT
+};
+
 // A small group: a flagship behind two cruisers and three escorts.
 std::vector<BattleLayoutRecord> small_group()
 {
@@ -42,27 +59,46 @@
     for (int i = 0; i < 8; ++i) r.push_back(slot(8 + 16 * i, 18, 5, 11));
 }
 
-// Formation n of the larger fleets: 24 ship slots laid out by a pattern, then the bases.
+// Formation n of the larger fleets (FORMATION_CRESCENT to FORMATION_SCREEN): 24 ship slots,
+// counted as three rows of eight from the heaviest models to the lightest and laid out by
+// the formation's own pattern, then the bases.
 std::vector<BattleLayoutRecord> fleet_formation(int n)
 {
     std::vector<BattleLayoutRecord> r;
     for (int i = 0; i < 24; ++i) {
         int row = i / 8, col = i % 8;
+        int inward = col < 4 ? col : 7 - col; // 0 on the outer columns, 3 on the two middle ones
         int x = 36 + 8 * col, y = 52 - 8 * row, z = 5;
-        switch (n % 5) {
-        case 1: // wedge: the middle columns lead
-            y += 4 - (col < 4 ? col : 7 - col) * 2;
+        switch (n) {
+        case FORMATION_CRESCENT: // the outer columns lead, the middle hangs back
+            y += 4 - inward * 2;
             break;
-        case 2: // stacked: rows on different heights
+        case FORMATION_STACKED: // rows on different heights
             z = 3 + 2 * row;
             break;
-        case 3: // wide line
+        case FORMATION_WIDE_LINE: // all ships abreast
             x = 8 + 5 * i, y = 48, z = 4 + (i % 3);
             if (x > 120) x = 120 - (x - 120);
             break;
-        case 4: // two wings
+        case FORMATION_TWO_WINGS: // a gap between the left and the right half
             x = col < 4 ? 20 + 8 * col : 76 + 8 * (col - 4);
             break;
+        case FORMATION_WEDGE: // the middle columns lead
+            y += 4 * inward - 8;
+            break;
+        case FORMATION_ECHELON: // each column a step behind the one to its left
+            y += 6 - 2 * col;
+            break;
+        case FORMATION_CHEQUER: // loose: every second column half a row back and higher
+            x = 22 + 12 * col;
+            y -= 4 * (col % 2);
+            z = 4 + 2 * (col % 2);
+            break;
+        case FORMATION_SCREEN: // the light row ahead on a wide front, the heavy rows behind it
+            y = 36 + 8 * row;
+            if (row == 2) x = 22 + 12 * col;
+            break;
+        case FORMATION_BLOCK: // the plain rows and columns
         default: break;
         }
         r.push_back(slot(x, y, z, 3 - row - (col % 2)));
@@ -78,8 +114,8 @@
 MKDATA_WRITER("space battle formations", 170)
 {
     out.make_folder("SPACEWAR");
-    for (int n = 0; n <= 9; ++n) {
-        std::vector<BattleLayoutRecord> records = n == 0 ? small_group() : fleet_formation(n);
+    for (int n = 0; n < FORMATION_COUNT; ++n) {
+        std::vector<BattleLayoutRecord> records = n == FORMATION_SMALL_GROUP ? small_group() : fleet_formation(n);
         std::string bytes = layout_file(records);
         char name[32];
         std::snprintf(name, sizeof name, "SPACEWAR/felallas%d", n);
